The benchmark times a whole-document parse of the 3 MiB page only with script text kept, so the run does not show what keeping that text costs. Measure the same parse with script text dropped, including its arena size, and print its median and its ratio to the existing figure in the closing summary.

`HtmlDocument::parse` takes a `ParseOptions` whose `keep_script_text` defaults to true, and with false the tree is the same except that script elements have no children. The only whole-document benchmark registered here is `BM_document_with_scripts` at `kLarge`, and the summary prints its median alone. That number has no counterpart, so a reader cannot tell how much of it is spent on storing script text. `parse_note_html` probably drops that text, but it also does the lookups, so its time does not answer the question cleanly.

I add a sibling, `BM_document_without_scripts`, which parses the same page with `keep_script_text` set to false and reports the same kind of counters. Registering both modes under one benchmark with a second argument would be shorter, but it would change the run name that the summary uses to look up `whole`, and anyone filtering on the current name would be affected. A separate function leaves the existing name and its line of output as they are. I register it with the same page size, unit and real-time setting, because the ratio only means something if both sides are measured alike.

Suppose the medians are 20 ms with script text and 15 ms without. Today the summary says "document with script text 20.00 ms" and goes on to peak memory. With the new line it also says "document without script text 15.00 ms, without/with 0.750". If a benchmark filter leaves out the run with script text, `whole` is probably zero. The ratio is then printed as "-" instead of being divided by zero.

No other output has to change, although a full run takes longer by one more benchmark. A check should pin down that the lookup key matches the registered run name, including the `/real_time` suffix, since a mismatch would probably show up only as a zero in the summary. It is also worth confirming that `arena_MiB` is no larger without script text than with it.

@@ -168,6 +168,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
+// The same document with script text dropped: beside the one above, what keeping the text costs.
+void BM_document_without_scripts(benchmark::State& state) {
+  const std::string& html = page(static_cast<std::size_t>(state.range(0)));
+  std::size_t arena = 0;
+  for (auto _ : state) {
+    auto doc = qv::web::HtmlDocument::parse(html, {.keep_script_text = false});
+    arena = doc.arena_bytes();
+    benchmark::DoNotOptimize(doc.document_node());
+  }
+  state.counters["arena_MiB"] = static_cast<double>(arena) / kMiB;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
 BENCHMARK(BM_parse_note_html)
     ->Arg(kSmall)
     ->Arg(1024)
@@ -178,6 +191,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_document_with_scripts)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_document_without_scripts)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The kernel's high-water mark of this process's resident memory, in bytes.
 std::size_t peak_resident_bytes() {
@@ -291,7 +305,11 @@
 
   const double whole =
       find(ours, "BM_document_with_scripts/" + std::to_string(kLarge) + "/real_time");
+  const double bare =
+      find(ours, "BM_document_without_scripts/" + std::to_string(kLarge) + "/real_time");
   std::cout << "\n3 MiB: document with script text " << fixed(whole, 2) << " ms\n";
+  std::cout << "3 MiB: document without script text " << fixed(bare, 2) << " ms, without/with "
+            << (whole > 0 ? fixed(bare / whole, 3) : "-") << "\n";
   std::cout << "3 MiB: peak memory of one parse " << fixed(static_cast<double>(peak) / kMiB, 1)
             << " MiB = "
             << fixed(static_cast<double>(peak) / static_cast<double>(page(kLarge).size()), 2)
